The fuzz harness for the request-head parser carries the parser's answer and the request it filled as separate variables. It writes out the comparison "same answer and, for a complete head, same fields" anew at each of the three checks that need it. The entry point also parses the input again, although the head check has just done so. This makes it easy to pair an answer with the wrong request or to forget half of a comparison. Please have that comparison stated once and the repeated parse gone. Every property checked and every violation message must stay as it is.

A call to parseRequestHead produces two things that belong together: the ParseResult it returns and the Request it fills through its second parameter. The harness keeps them apart, so checkHead holds whole and req, then again and reused, then headOnly and exact. checkPrefix receives whole and wholeReq as two parameters and fills scratch next to a local res. Nothing in the types says which answer goes with which request; only the naming does.

The rule for comparing two parses is also spread out. The answers must agree and, if the head is complete, the fields must agree too. The prefix check writes this as a sameResult requirement followed by a sameFields requirement under a Complete test. The reparse check does the same, but tests whole.status instead of the new result's status. The check on the head alone joins both calls with && inside a block that already knows the head is complete. These are three spellings of one rule, and a reader has to work out that they mean the same.

The third repetition is in LLVMFuzzerTestOneInput. It calls checkHead, which parses the input into a fresh Request, and then parses the same input into another fresh Request just to learn the status and bytesUsed. That second parse is compared with nothing, so it adds no property. checkHead already has the value the entry point wants and simply does not return it.

I put the answer and the request into one small struct, HeadOutcome, and state the comparison once in requireSameHead. The alternative is to leave the variables separate and pass two answers and two requests to a helper. That would have four data parameters, with two pairs of the same types, which is exactly the mix-up I want to rule out. With the struct, checkPrefix takes one reference for the whole parse and one for the scratch parse.

A helper that returns a bool would be shorter, but it would merge messages that are separate today. A run that stops with "prefix fields differ" points somewhere quite different from one that stops with "prefix answer differs from the whole answer", and that text is the first thing someone triaging a crash reads. So requireSameHead takes both texts from its caller. The head-alone check has only one message, "head alone differs", and passes it for both parts.

Testing the new result's status for Complete inside requireSameHead is equivalent to testing whole.status as the reparse check does now. The answers have been required to agree just before, and require aborts when they do not, so the two statuses are equal by then. Fields are still compared only for complete heads. That matters because an incomplete or rejected parse probably leaves the request partly filled, and nothing promises that those leftovers match.

Storage reuse has to survive as well, because it is part of what is being fuzzed. The reused request must first be filled by the CONNECT head and then parsed over, so that call still writes into reused.req, and the second parse goes into the same object. Its first answer is ignored today and stays ignored, since reused.result is assigned only from the second parse. Likewise one scratch outcome lives across all the prefixes in the loop, so each prefix is still parsed over the remains of the previous one.

Take the input "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, followed by the two bytes "XY". The head is 16 + 9 + 2 = 27 bytes and the input is 29. The parser should report Complete with bytesUsed 27. For k = 26 the prefix is Incomplete, and 26 < 27 satisfies the requirement under both the present and the new lines. For k = 27 the prefix is Complete, so the answer and then the fields are compared, now through requireSameHead. Today the entry point parses all 29 bytes once more to find the 27; afterwards it takes the 27 from what checkHead returns and passes "XY" to checkChunked as before.

For an empty input the prefix loop runs zero times, the answer is Incomplete, and the chunked check on the bytes after a head is skipped, both before and after. For a rejected input the new helper compares the answers and stops there, as the present code does. Returning ParseResult by value from checkHead is cheap, because it holds just a status, a size and a rejection, and the Request does not need to outlive the function.

The harness is itself the test, so what needs pinning down is that no requirement gets weaker. The bounds on bytesUsed, the rule that a prefix holding the whole head may not be Incomplete, and the extra prefixes at bytesUsed - 1 and bytesUsed all keep their conditions and texts. Replaying an existing corpus, if there is one, should pass exactly as it does now. As a manual check, making sameFields return false temporarily should stop a complete head with "reparse fields differ", because the reparse comes before the other two comparisons.

@@ -52,53 +52,67 @@
   return true;
 }
 
-void checkPrefix(std::string_view input, std::size_t k, const ParseResult& whole,
-                 const Request& wholeReq, Request& scratch) {
-  const ParseResult res = quillo::http::parseRequestHead(input.substr(0, k), scratch);
+// One parse of a head: the answer and the request it filled.
+struct HeadOutcome {
+  ParseResult result;
+  Request req;
+};
+
+// The same answer and, for a complete head, the same fields.
+void requireSameHead(const HeadOutcome& a, const HeadOutcome& b, const char* answerDiffers,
+                     const char* fieldsDiffer) {
+  require(sameResult(a.result, b.result), answerDiffers);
+  if (a.result.status == ParseStatus::Complete) require(sameFields(a.req, b.req), fieldsDiffer);
+}
+
+void checkPrefix(std::string_view input, std::size_t k, const HeadOutcome& whole,
+                 HeadOutcome& scratch) {
+  scratch.result = quillo::http::parseRequestHead(input.substr(0, k), scratch.req);
+  const ParseResult& res = scratch.result;
   require(res.bytesUsed <= k, "bytesUsed within a prefix");
   if (res.status == ParseStatus::Incomplete) {
     // Once the head is complete, nothing after it may matter.
-    require(whole.status != ParseStatus::Complete || k < whole.bytesUsed,
+    require(whole.result.status != ParseStatus::Complete || k < whole.result.bytesUsed,
             "prefix holding the whole head is Incomplete");
     return;
   }
-  require(sameResult(res, whole), "prefix answer differs from the whole answer");
-  if (res.status == ParseStatus::Complete) {
-    require(sameFields(scratch, wholeReq), "prefix fields differ");
-  }
+  requireSameHead(scratch, whole, "prefix answer differs from the whole answer",
+                  "prefix fields differ");
 }
 
-void checkHead(std::string_view input) {
-  Request req;
-  const ParseResult whole = quillo::http::parseRequestHead(input, req);
-  require(whole.bytesUsed <= input.size(), "bytesUsed within the input");
-  require(whole.status != ParseStatus::Complete || whole.bytesUsed > 0, "a head has bytes");
+// Returns the answer for the whole input.
+ParseResult checkHead(std::string_view input) {
+  HeadOutcome whole;
+  whole.result = quillo::http::parseRequestHead(input, whole.req);
+  const bool complete = whole.result.status == ParseStatus::Complete;
+  require(whole.result.bytesUsed <= input.size(), "bytesUsed within the input");
+  require(!complete || whole.result.bytesUsed > 0, "a head has bytes");
 
   // A Request full of another parse's leftovers must not change the outcome.
-  Request reused;
+  HeadOutcome reused;
   quillo::http::parseRequestHead(
       "CONNECT u:1 HTTP/1.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nContent-Length: 9\r\n"
       "Expect: 100-continue\r\nConnection: close, keep-alive\r\n\r\n",
-      reused);
-  const ParseResult again = quillo::http::parseRequestHead(input, reused);
-  require(sameResult(again, whole), "reparse answer differs");
-  if (whole.status == ParseStatus::Complete) {
-    require(sameFields(reused, req), "reparse fields differ");
-    Request exact;
-    const ParseResult headOnly =
-        quillo::http::parseRequestHead(input.substr(0, whole.bytesUsed), exact);
-    require(sameResult(headOnly, whole) && sameFields(exact, req), "head alone differs");
+      reused.req);
+  reused.result = quillo::http::parseRequestHead(input, reused.req);
+  requireSameHead(reused, whole, "reparse answer differs", "reparse fields differ");
+  if (complete) {
+    HeadOutcome exact;
+    exact.result =
+        quillo::http::parseRequestHead(input.substr(0, whole.result.bytesUsed), exact.req);
+    requireSameHead(exact, whole, "head alone differs", "head alone differs");
   }
 
   // Every split point for small inputs, an even spread for larger ones.
-  Request scratch;
+  HeadOutcome scratch;
   const std::size_t n = input.size();
   const std::size_t step = n <= 512 ? 1 : n / 256;
-  for (std::size_t k = 0; k < n; k += step) checkPrefix(input, k, whole, req, scratch);
-  if (whole.status == ParseStatus::Complete && whole.bytesUsed > 0) {
-    checkPrefix(input, whole.bytesUsed - 1, whole, req, scratch);
-    checkPrefix(input, whole.bytesUsed, whole, req, scratch);
+  for (std::size_t k = 0; k < n; k += step) checkPrefix(input, k, whole, scratch);
+  if (complete && whole.result.bytesUsed > 0) {
+    checkPrefix(input, whole.result.bytesUsed - 1, whole, scratch);
+    checkPrefix(input, whole.result.bytesUsed, whole, scratch);
   }
+  return whole.result;
 }
 
 struct ChunkOutcome {
@@ -139,12 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkHead(input);
+  const ParseResult head = checkHead(input);
   const std::uint8_t seed = size > 0 ? data[0] : 0;
   checkChunked(input, seed);
   // The body that would follow a complete head, as the connection would decode it.
-  Request req;
-  const ParseResult res = quillo::http::parseRequestHead(input, req);
-  if (res.status == ParseStatus::Complete) checkChunked(input.substr(res.bytesUsed), seed);
+  if (head.status == ParseStatus::Complete) checkChunked(input.substr(head.bytesUsed), seed);
   return 0;
 }
